While a class report prints, the progress dialog tells the user only how many pages are done out of how many. For a class of many hundred students, that does not say whether to wait at the screen or come back later, and the user has to work out the pace by watching the count. Once a print has been running for a few seconds, the dialog should also say roughly how much time the remaining pages need, in a form that is steady enough to read. Short prints should look as they do today, and the page count should keep its wording.

The dialog's text is built in one place, at the end of each slice in printSome. After the loop has drawn some pages, the code sets the bar to next_ and the label to 正在列印第 %1／%2 頁…, filled with next_ and pages. Nothing there involves time. The only clock-related value near the top of the file is kSliceMilliseconds, which limits how long one slice draws and says nothing about the print as a whole.

That is enough for a class of thirty, but not for a large one. If 100 of 1200 pages are done, the label reads 正在列印第 100／1200 頁…, and it reads the same whether those pages took three seconds or three minutes. The information that is missing is the pace, and the job can measure it easily: it knows when it starts, how many pages are drawn and how many are left.

An estimate needs state that survives from one slice to the next: at least a clock started with the print, and the last estimate shown. ClassPrintJob has no member for either, and its declaration should stay as it is, because this is purely a matter of how the dialog presents itself. A file-level static variable would be shared between jobs, which is wrong in principle even if only one job runs at a time. Dynamic properties on the dialog would work, but they would turn plain numbers into untyped variants.

The state belongs to the dialog, so I derive a small class, PrintProgress, from QProgressDialog inside the anonymous namespace and let the constructor create that instead. It inherits the base constructors, so the initial text, the cancel button and the range are passed exactly as they are now. It needs no signals or slots of its own and therefore no Q_OBJECT. The object name, title and modality are still set by the same lines, and progressDialog() still hands out a QProgressDialog pointer, so anything that looks the dialog up by name or by type finds it as before.

Because dialog_ is held as the base type, the job has to cast it back. A static_cast is safe, since the constructor is what creates the object and it always creates a PrintProgress. I put the cast in one helper, progressOf, so that the reason for it is written down once. A dynamic_cast would only add a null case that cannot arise.

For the estimate itself I use the average since the start: the elapsed time divided by the pages drawn, multiplied by the pages left. Timing only the drawing inside a slice would be too optimistic, because the event loop also runs between slices, and a modal QProgressDialog processes events in setValue. The wall clock includes all of that, and it is the time the user actually waits. An average over recent pages would follow a change of pace faster, but it would also fluctuate more, and every page is the same kind of report.

The first few pages are a poor sample, and many prints end before anyone could read a second line. So the first estimate appears only after 3000 milliseconds. Until then the label is the same single line as today. This also means that code which reads the label during a short print gets the text it gets now.

The label is rebuilt after every slice, and a slice lasts about 40 milliseconds, so an estimate computed each time could flip back and forth between two values faster than it can be read. I therefore keep each estimate for 1000 milliseconds before replacing it. I also round it up, to a multiple of 5 seconds below a minute and to whole minutes from there. Rounding up suits a waiting user better than a promise that is broken by a few seconds.

With 100 of 1200 pages drawn after 3000 milliseconds, 1100 pages are left and the estimate is 33 seconds. The label keeps its first line, 正在列印第 100／1200 頁…, and gains a second one, 大約還需 35 秒. If only 20 pages are drawn after the same 3000 milliseconds, 1180 pages are left, which comes to 177 seconds and is shown as 大約還需 3 分鐘. Under the present lines both cases show nothing but the count.

The estimate makes sense only while the job continues. After the last page, or after output_->add has refused a page, the job goes on to finish, and a line promising more time would be false. The condition ok && next_ < pages already decides whether another slice is scheduled, so I compute it once as more, before the label is set, and use it for both purposes. When more is false, the label is just the page count, as it is today. The estimate covers drawing the pages and does not try to predict how long finish takes.

Two arithmetic details need care. A slice could in theory draw no page if the process is held up right after the slice's timer starts, so the estimate is skipped while drawn is 0, which avoids a division by zero. The division itself rounds up and is done in qint64, so even one remaining page after a fast run gives at least 1 second, which is then shown as 5, and never 0. Values from 56 to 60 seconds round to 60 and are therefore shown as 1 minute, so the text never reads 60 秒.

A test should pin down that a short print still shows only the page count, with the same wording, and that the dialog is still found under dlgPrintProgress. For a print that runs longer than three seconds, it should check that the first line is unchanged, that a second line appears, and that this line is gone once the last page is drawn. Exact durations depend on the machine, so such a test should check that the line is present and leave its number alone. I also add a sentence to the comment at the top of the file, since it describes what the progress dialog does.

@@ -3,10 +3,12 @@
  * ClassPrintJob draws pages into a PageOutput in timed slices from the event loop and keeps a
  * progress dialog up to date. After start, each slice schedules the next until the pages run out,
  * a page fails or the dialog is cancelled; end then hides the dialog and emits finished.
+ * Once a print has run for a few seconds, the dialog also says roughly how long the rest takes.
  */
 #include "class_print_job.h"
 
 #include <QElapsedTimer>
+#include <QProgressDialog>
 #include <QTimer>
 
 #include "core/number_text.h"
@@ -21,6 +23,59 @@
 
 // Pages drawn before the event loop runs again.
 constexpr qint64 kSliceMilliseconds = 40;
+// A print runs this long before the dialog says how much time is left: the first pages alone say
+// little about the pace, and a short print is over before the line could be read.
+constexpr qint64 kFirstEstimateMilliseconds = 3000;
+// How long an estimate stays before the next one replaces it, so that it can be read.
+constexpr qint64 kEstimateMilliseconds = 1000;
+
+// Roughly how long `left` more pages take when `drawn` pages (at least 1) took `elapsed`
+// milliseconds: rounded up, to 5 seconds below a minute and to whole minutes from there.
+QString timeLeftText(qint64 elapsed, int drawn, int left) {
+    const qint64 divisor = qint64{1000} * drawn;
+    const qint64 seconds = (elapsed * left + divisor - 1) / divisor;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("大約還需 %1 秒").arg(rounded);
+    return QStringLiteral("大約還需 %1 分鐘").arg((seconds + 59) / 60);
+}
+
+// The progress dialog of a class print: the pages drawn so far and, in a longer print, an
+// estimate of the time left on a second line.
+class PrintProgress final : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    void startClock() {
+        clock_.start();
+        nextEstimate_ = kFirstEstimateMilliseconds;
+        timeLeft_.clear();
+    }
+
+    // `more` tells whether the print goes on after these pages; without it no time is shown.
+    void showPages(int drawn, bool more) {
+        setValue(drawn);
+        QString text = QStringLiteral("正在列印第 %1／%2 頁…").arg(drawn).arg(maximum());
+        if (more) {
+            const qint64 elapsed = clock_.elapsed();
+            if (drawn > 0 && elapsed >= nextEstimate_) {
+                timeLeft_ = timeLeftText(elapsed, drawn, maximum() - drawn);
+                nextEstimate_ = elapsed + kEstimateMilliseconds;
+            }
+            if (!timeLeft_.isEmpty()) text += QStringLiteral("\n") + timeLeft_;
+        }
+        setLabelText(text);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 nextEstimate_ = kFirstEstimateMilliseconds;  // on clock_
+    QString timeLeft_;                                  // empty before the first estimate
+};
+
+// The job holds its dialog as a QProgressDialog, but its constructor always makes a PrintProgress.
+PrintProgress& progressOf(QProgressDialog* dialog) {
+    return *static_cast<PrintProgress*>(dialog);
+}
 
 }  // namespace
 
@@ -41,8 +96,8 @@
       positions_(std::move(positions)),
       output_(std::make_unique<PageOutput>(printer, QStringLiteral("Quorvane"))) {
     const int pages = static_cast<int>(results_->students.size());
-    dialog_ = new QProgressDialog(QStringLiteral("正在準備全班報告…"), QStringLiteral("取消"), 0,
-                                  pages, parent);
+    dialog_ = new PrintProgress(QStringLiteral("正在準備全班報告…"), QStringLiteral("取消"), 0,
+                                pages, parent);
     dialog_->setObjectName(QStringLiteral("dlgPrintProgress"));
     dialog_->setWindowTitle(QStringLiteral("列印全班報告"));
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -64,6 +119,7 @@
     next_ = 0;
     dialog_->setValue(0);
     dialog_->show();
+    progressOf(dialog_).startClock();
     // The first slice runs from the event loop, so start returns at once.
     QTimer::singleShot(0, this, &ClassPrintJob::printSome);
 }
@@ -85,11 +141,11 @@
         ++next_;
         ok = output_->add(page);
     }
-    dialog_->setValue(next_);
-    dialog_->setLabelText(QStringLiteral("正在列印第 %1／%2 頁…").arg(next_).arg(pages));
     // A page that failed to add ends the loop, and the job goes straight to finish, which reports
     // any error it returns.
-    if (ok && next_ < pages) {
+    const bool more = ok && next_ < pages;
+    progressOf(dialog_).showPages(next_, more);
+    if (more) {
         QTimer::singleShot(0, this, &ClassPrintJob::printSome);
         return;
     }
